The character coding tests rest mostly on hand-picked samples, plus one round trip that an encoder and decoder sharing a mistake would still pass. Test UrlEncode and UrlDecode on each of the 256 byte values separately, with escapes in both letter cases. Test ReplaceHtmlCodes and ReplaceSlashSpecialChars for every byte value except NUL, and ReplaceHtmlSpecialChars around the points where the UTF-8 length changes and beside the surrogates. Page escapes should also be tried with digits directly next to them. A failure should name the escape concerned. Keep all existing checks.

The helpers under test translate single characters: a byte to a percent escape and back, a numeric reference to a byte or to UTF-8, and a backslash escape to a character. The opening comment says that nearly all the tests are tables of input and expected output. A table suits odd input well, but it is a weak tool for a rule that holds over a whole range, because it only speaks for the characters somebody thought of.

The one check that touches every byte is the round trip, which expects UrlDecode(UrlEncode(everyByte)) to equal everyByte. It proves that the two functions undo each other. It does not prove that either one follows its rule, because a byte that the encoder wrongly leaves alone is normally copied through by the decoder as well.

The comma shows this. The header for these helpers promises that letters, digits and a short list of marks stay, and that every other byte becomes a percent escape. The comma is not in that list, so its proper form is "%2C". If UrlEncode returned "," instead, UrlDecode would return "," too, and the round trip would pass. With a check on each byte, the expected text is "%2C", the actual text is ",", and the test fails with "%2C" in its trace.

So I want the expected text to be worked out independently of the functions under test. For URL coding that takes a list of the bytes that stay and a small base 16 writer, hexOf. I spell the list out instead of calling isalnum, whose answer depends on the locale. The two digit strings, upperHex and lowerHex, let one writer serve both letter cases, which matters because the encoder writes capitals while the decoder has to read either.

The new URL test goes through 0 to 255 and makes three checks per byte: the encoded form, the decoding of the capital escape and the decoding of the lower-case one. The decoder is therefore also asked about escapes that the encoder never writes, such as "%41" for "A". NUL can be included, because the strings are built with an explicit length. At the end, the whole run of bytes is encoded in one call and compared with the joined expectations, so neighbouring bytes cannot influence each other unnoticed.

For page text I need a second independent source, namely the UTF-8 form of a character. The helper utf8Of covers one, two and three bytes. That is enough, because the header says that characters above U+FFFF cannot be produced. A test helper that computes its expectation can be wrong itself, so I first compare it with eAcute and euro, whose bytes are written out by hand. Those two constants exercise the two-byte and the three-byte branch.

One alternative is to write many more table rows. That would add hundreds of near-identical rows, and a reader could not easily see whether one is missing. Another is to compare the functions with each other, for example the decimal and hexadecimal spellings of a reference, but that has the same flaw as the round trip: both could be wrong together. Computing the expectation from the number avoids both problems and stays short.

The three page decoders have the same signature and need the same loop, so I give them one helper, expectEachNumber. It takes the decoder, a first and a last number, a function that spells the escape and a function that gives the expected text. Plain function pointers match the way expectAll already takes its decoder, and lambdas without captures convert to them. The trace holds the spelled escape, so a failure points to the exact input.

Each escape is tried alone and again with a "0" on both sides. For a backslash escape this pins the length: the six characters "0", "\x41" and "0" amount to the input 0\x410, which must give "0A0". A decoder that read three digits would take "410" as one number and go wrong. The existing rows near that place check too few digits with "\x4" and a capital "X", but they do not put a further digit after a complete escape. For references, the zeros show that the text around them survives.

For ReplaceHtmlCodes, the numbers 1 to 255 should each give their own byte, and 257 to 511 should give the same bytes again, because only the low byte counts. For example, 321 leaves 65, which is "A". The existing exception check for 2147483648 stays as it is, since it covers the other end of the numbers and a different outcome.

ReplaceHtmlSpecialChars has a much larger domain, and I do not run through all of it. Four spellings over more than sixty thousand characters would cost time without telling much more. The interesting places are where the encoding changes shape: 0x80, where two bytes begin, and 0x800, where three begin. The number 2048 must give the bytes E0 A0 80, while 2047 must still give DF BF. Ranges around those points, together with the whole first 255 numbers, cover them.

The remaining ranges sit on both sides of the surrogates, up to 0xD7FF and from 0xE000, and near the top, up to 0xFFFD. Surrogates themselves do not stand for characters, so computing a UTF-8 form for them would be wrong. I also stop before 0xFFFE and 0xFFFF, which are noncharacters, because I do not want to fix a behaviour that no stated rule settles. Each range runs through the decimal form and through "&#x" in both letter cases, and also through "&#0x" with lower-case digits.

NUL is left out of the page text runs for a similar reason. The conversion to UTF-8 may go through an interface that treats it as the end of a string, and neither result is clearly promised. For percent escapes the case is different, since the header says that each escape gives one byte. I start the page text ranges at 1 and say so beside the shared helper, so that nobody takes the gap for an oversight.

All of this is test code, and it pins behaviour that the header already describes, so I expect no change in the helpers. The existing checks keep their place and their expectations, and the round trip remains useful for bytes in combination. The opening comment has to change as well, because it should tell a reader that some expectations are now computed over ranges and not only listed in tables.

@@ -1,10 +1,11 @@
 /*
  * These tests fix the exact behaviour of the HTTP text helpers: URL clean-up and percent coding,
  * readers for reply headers, cookie extraction and merging, detection of a TLS stream cut short,
- * and decoding of escapes found in page text. Nearly all are tables of input and expected output,
- * including odd input whose result callers may depend on. Headers are built by headersOf, and
- * cookie jars are compared through sorted, so jar order does not matter. The tests share only
- * constant strings and helpers without state.
+ * and decoding of escapes found in page text. Most are tables of input and expected output,
+ * including odd input whose result callers may depend on. The coders of single characters are also
+ * run over ranges of numbers, against expected text that the tests work out for themselves. Headers
+ * are built by headersOf, and cookie jars are compared through sorted, so jar order does not
+ * matter. The tests share only constant strings and helpers without state.
  */
 #include <velquor/http/HttpUtils.h>
 
@@ -45,6 +46,42 @@
 // source file.
 const std::string eAcute = "\xC3\xA9";
 const std::string euro = "\xE2\x82\xAC";
+
+const std::string upperHex = "0123456789ABCDEF";
+const std::string lowerHex = "0123456789abcdef";
+
+// Writes a number in base 16 with at least two digits; the digits argument sets the case of the
+// letters.
+std::string hexOf(unsigned number, const std::string& digits)
+{
+    std::string text;
+    for (; number != 0 || text.size() < 2; number /= 16)
+        text.insert(text.begin(), digits[number % 16]);
+    return text;
+}
+
+// The UTF-8 form of a character up to U+FFFF, worked out here so that the expected text does not
+// come from the code under test. Surrogates must not be passed.
+std::string utf8Of(unsigned code)
+{
+    std::string bytes;
+    if (code < 0x80)
+    {
+        bytes += static_cast<char>(code);
+    }
+    else if (code < 0x800)
+    {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
 
 // --- URLs ------------------------------------------------------------------------
 
@@ -169,6 +206,32 @@
     EXPECT_EQ(everyByte, UrlDecode(UrlEncode(everyByte)));
 }
 
+TEST(UrlEncoding, EachByteOnItsOwn)
+{
+    // A round trip cannot see a byte that the encoder wrongly leaves alone, because the decoder
+    // copies it. The bytes that stay are listed, since the answer of isalnum depends on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789-_.!'()*";
+    std::string allPlain;
+    std::string allEncoded;
+    for (unsigned b = 0; b < 256; ++b)
+    {
+        const std::string plain(1, static_cast<char>(b));
+        const std::string upper = "%" + hexOf(b, upperHex);
+        const std::string lower = "%" + hexOf(b, lowerHex);
+        SCOPED_TRACE(upper);
+        const std::string encoded = kept.find(plain) != std::string::npos ? plain : upper;
+        EXPECT_EQ(encoded, UrlEncode(plain));
+        // The decoder must also take escapes that the encoder never writes.
+        EXPECT_EQ(plain, UrlDecode(upper));
+        EXPECT_EQ(plain, UrlDecode(lower));
+        allPlain += plain;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(allEncoded, UrlEncode(allPlain));
+}
+
 TEST(UrlEncoding, DecodeParameters)
 {
     // A vector of pairs, not a map, because the order and the repeats of parameters are part of
@@ -477,6 +540,29 @@
     }
 }
 
+typedef std::string (*NumberText)(unsigned number);
+
+std::string decimalReference(unsigned number)
+{
+    return "&#" + std::to_string(number) + ";";
+}
+
+// Decodes one escape for each number from first to last, both included. spell writes the escape
+// and expected gives the text it stands for. Callers start at 1, because no rule for page text
+// settles what a NUL gives.
+void expectEachNumber(std::string (*decode)(const std::string&), unsigned first, unsigned last,
+                      NumberText spell, NumberText expected)
+{
+    for (unsigned number = first; number <= last; ++number)
+    {
+        const std::string input = spell(number);
+        SCOPED_TRACE(input);
+        EXPECT_EQ(expected(number), decode(input));
+        // Digits right beside the escape are text and must not be read as part of its number.
+        EXPECT_EQ("0" + expected(number) + "0", decode("0" + input + "0"));
+    }
+}
+
 TEST(PageText, XmlEntities)
 {
     // "&amp;" is replaced ahead of the other names, so its result is decoded again: "&amp;quot;"
@@ -505,6 +591,11 @@
     // One more than the largest 32-bit signed int no longer converts, so the call throws instead
     // of cutting the number down.
     EXPECT_THROW(ReplaceHtmlCodes("&#2147483648;"), boost::bad_lexical_cast);
+
+    // Adding 256 to a number leaves its low byte, and so the result, as it was.
+    const NumberText lowByte = [](unsigned n) { return std::string(1, static_cast<char>(n & 0xFF)); };
+    expectEachNumber(ReplaceHtmlCodes, 1, 255, decimalReference, lowByte);
+    expectEachNumber(ReplaceHtmlCodes, 257, 511, decimalReference, lowByte);
 }
 
 TEST(PageText, HtmlSpecialCharsGiveUtf8)
@@ -526,6 +617,30 @@
                                            {"&amp;lt;", "&lt;"},
                                            {"a&#66;c &;", "aBc &;"},
                                        });
+    // utf8Of is held against the bytes written out by hand before anything relies on it.
+    EXPECT_EQ(eAcute, utf8Of(0xE9));
+    EXPECT_EQ(euro, utf8Of(0x20AC));
+    const NumberText spellings[] = {
+        decimalReference,
+        [](unsigned n) { return "&#x" + hexOf(n, upperHex) + ";"; },
+        [](unsigned n) { return "&#x" + hexOf(n, lowerHex) + ";"; },
+        [](unsigned n) { return "&#0x" + hexOf(n, lowerHex) + ";"; },
+    };
+    struct Range
+    {
+        unsigned first;
+        unsigned last;
+    };
+    // The UTF-8 form grows at 0x80 and at 0x800. The later ranges lie on both sides of the
+    // surrogates and just below the noncharacters 0xFFFE and 0xFFFF.
+    const Range ranges[] = {
+        {0x1, 0xFF}, {0x7F0, 0x80F}, {0xD7F0, 0xD7FF}, {0xE000, 0xE00F}, {0xFFF0, 0xFFFD}};
+    for (const NumberText spell : spellings)
+    {
+        for (const Range& range : ranges)
+            expectEachNumber(ReplaceHtmlSpecialChars, range.first, range.last, spell, utf8Of);
+    }
+
     std::string text = "caf&#233; &euro;5";
     ReplaceHtmlSpecialCharsInPlace(text);
     EXPECT_EQ("caf" + eAcute + " " + euro + "5", text);
@@ -543,6 +658,11 @@
                                             {"\\x4", "\\x4"},
                                             {"\\X41", "\\X41"},
                                         });
+    // Two digits reach every character up to U+00FF, in either case of the letters.
+    const NumberText upper = [](unsigned n) { return "\\x" + hexOf(n, upperHex); };
+    const NumberText lower = [](unsigned n) { return "\\x" + hexOf(n, lowerHex); };
+    expectEachNumber(ReplaceSlashSpecialChars, 1, 255, upper, utf8Of);
+    expectEachNumber(ReplaceSlashSpecialChars, 1, 255, lower, utf8Of);
     expectAll(ReplaceSlashEscaping, {
                                         {"a\\\\b", "a\\b"},
                                         {"http:\\/\\/h\\/p", "http://h/p"},
